The checks that the service's stores survive its ending cover just one way to end it, ShutdownService under the supervisor. They use one folder record that holds nothing but a listing lifetime. A restart, a serving process that ends alone, or a SIGTERM could lose remembered passwords, plain names, kept file times or an unread upload record, and these tests would still pass. Please have each of those endings tested with stores that hold such records, and check that the records come back with the values they had. Users cannot recreate this data once it is lost.

The tests here start the real executable, end it in several ways and look at exit codes and output. Just one of them, the ShutdownService test under the supervisor, puts something into the stores first and reads it back afterwards. The two restart tests and the test that ends the serving process alone never write "fileproperties.db" or "tavrin.db", so they say nothing about what an ending does to saved records.

That matters because the endings are probably not one code path. RestartService ends the serving process with 127 and ShutdownService ends it with 0. `stop()` sends SIGTERM, and under the supervisor the signal has to reach the serving process somehow. A fault in one of these paths could leave an emptied or cut file while the exit code stays right.

The record that is written today is also the plainest one possible. It has `dir_cache_time_secs = 600` and nothing else, which encodes as a present lifetime followed by two absent fields. `FileProperty` also has a password, a plain name, a kept time and a `reserved` number, and its header promises that this number is written back as loaded. None of them is exercised by the shutdown test, although the password, the plain name and the kept time are what a user would miss most.

The check on the upload store is loose as well. It asks whether "/unread" is still a key, not whether its value is still "?". A record that the queue cannot read is kept for a later start, and keeping it is worth little if its bytes change on the way.

I want one description of the store contents, one function that writes them before a start and one that checks them after an ending. The alternative is to copy the present block of writes and decodes into every test. That would repeat about a dozen lines each time, and the copies would soon differ in which records they hold. With `seed_stores` and `expect_stores_kept`, each test gains a call at either end and keeps its own subject readable.

The expected records live in `kProperties`, a map from path to `FileProperty`, and both functions go through it. The writer encodes each value, and the checker decodes what the file holds and compares it with the same value. A further form of record added to the map later is therefore written and checked without touching either function.

I choose three records. "/folder" keeps today's content, so the present check is not lost. "/folder/locked" has `reserved` 7, a password and a plain name. "/folder/file.txt" has a kept time but no plain name, which makes the encoder write an absent plain name before the three numbers of the kept time. Together they cover every stored field and the older form of the record. `password_in_memory_only` stays at its default, because it is not stored.

One detail needs care: the service drops kept times of files that a listing of their folder no longer holds. I place the kept time inside "/folder" rather than at the root, because "/folder" belongs to no storage in these tests and is probably never listed. No client in these tests asks for a listing by name, so the record should simply be loaded and left alone.

Take a restart under the supervisor that wrongly writes an empty "fileproperties.db". Under the present lines the test sees "system initialized!" a second time, gets 0 from `stop()` and passes. Under the new lines the file still decodes, but `find("/folder")` reaches the end of the map. The test then fails with a message that the record is gone, and the trace names the path.

For the upload store, suppose the service rewrites the value of "/unread" from "?" to an empty string. Today `contains("/unread")` is true and the shutdown test passes. The new comparison sets an empty string against "?" and fails. If the key is missing altogether, the checker stops at the `ASSERT_TRUE` before it, so it never dereferences the end iterator.

In the restart tests the check belongs after `stop()`, not straight after the restart. By then the first serving process has ended and the second has loaded the stores and ended too, so both have had the chance to damage them. It also avoids reading a file while a running process may be saving it. In the test with the command after start, the commands are still killed first, because they hold the service's output open.

The test that ends the process alone loops over RestartService and ShutdownService, so seeding inside the loop gives each case its own filled data folder. Its check comes after `wait_exit()`, when the process is certainly gone. The existing `SCOPED_TRACE(c.method)` then tells which method lost a record.

SIGTERM without any API call has no store check at all, yet it is the ordinary way a service manager stops a service. I add a test that runs it once for the serving process alone and once under the supervisor. Both should end with 0, as the restart test already expects of `stop()` under the supervisor, and both should leave the seeded records in place.

The check of "token.db" stays in the ShutdownService test and is not part of the shared function. Nothing seeds that file, so there is no earlier content to compare, and when it is first written in the other endings still has to be checked. The comment at the top and the comment on the test that ends the process alone should mention the stores, since those tests now pin them down too.

@@ -1,5 +1,6 @@
 // Restart, shutdown and the machine id through the API of the real
-// executable, with and without its supervisor.
+// executable, with and without its supervisor, and what the stores in the
+// data folder hold after each way of ending it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,10 +20,62 @@
 namespace {
 
 using api_test::RunningService;
+using cloudapi::cache::FileProperty;
+using cloudapi::cache::KeptTime;
+using cloudapi::settings::KvStore;
 using cloudapi::testing::read_file;
 using cloudapi::testing::write_file;
 
 const std::vector<std::string> kSupervised{};
+
+// What "fileproperties.db" holds before a start, by path: a record in the
+// older form, one with a password and a plain name, one with a kept time.
+const std::map<std::string, FileProperty> kProperties{
+    {"/folder", FileProperty{.dir_cache_time_secs = 600, .reserved = {}, .password = {}}},
+    {"/folder/locked", FileProperty{.dir_cache_time_secs = {},
+                                    .reserved = 7,
+                                    .password = "remembered",
+                                    .plain_name = "Letters"}},
+    {"/folder/file.txt", FileProperty{.dir_cache_time_secs = {},
+                                      .reserved = {},
+                                      .password = {},
+                                      .kept_time = KeptTime{.write_time = 133'000'000'000'000'000,
+                                                            .storage_time = 1'700'000'000,
+                                                            .storage_size = 42}}},
+};
+
+// Writes the stores of a service that has not been started yet.
+void seed_stores(const RunningService& service) {
+    KvStore::Map properties;
+    for (const auto& [path, property] : kProperties) {
+        properties.emplace(path, cloudapi::cache::encode_file_property(property));
+    }
+    write_file(service.home() / "fileproperties.db", KvStore::encode(properties, {}));
+    // A record the queue cannot read is kept for a later start.
+    write_file(service.home() / "tavrin.db", KvStore::encode({{"/unread", "?"}}, {}));
+}
+
+// After the service has ended: the seeded stores are whole files that still
+// hold every seeded record with its value.
+void expect_stores_kept(const RunningService& service) {
+    const auto properties = KvStore::decode(read_file(service.home() / "fileproperties.db"));
+    ASSERT_TRUE(properties) << properties.error().display();
+    for (const auto& [path, property] : kProperties) {
+        SCOPED_TRACE(path);
+        const auto stored = properties->first.find(path);
+        if (stored == properties->first.end()) {
+            ADD_FAILURE() << "the record is gone";
+            continue;
+        }
+        EXPECT_EQ(cloudapi::cache::decode_file_property(stored->second), property);
+    }
+
+    const auto uploads = KvStore::decode(read_file(service.home() / "tavrin.db"));
+    ASSERT_TRUE(uploads) << uploads.error().display();
+    const auto unread = uploads->first.find("/unread");
+    ASSERT_TRUE(unread != uploads->first.end()) << "the unread upload record is gone";
+    EXPECT_EQ(unread->second, "?");
+}
 
 class ProcessApi : public ::testing::Test {
 protected:
@@ -37,6 +90,7 @@
 // 127; the next one serves on the same port and is stopped as usual.
 TEST_F(ProcessApi, RestartThroughTheSupervisorServesAgain) {
     RunningService service("restart_supervised", {}, kSupervised);
+    seed_stores(service);
     service.start();
     const std::size_t first_start = service.run()->output().find("system initialized!");
     ASSERT_NE(first_start, std::string::npos);
@@ -46,6 +100,8 @@
     EXPECT_TRUE(service.run()->wait_for_output("system initialized!", first_start + 1))
         << service.run()->output();
     EXPECT_EQ(service.stop(), 0) << service.run()->output();
+    // Two serving processes in turn have had the stores by now.
+    expect_stores_kept(service);
 }
 
 // A command started after start-up outlives the serving process it was
@@ -53,6 +109,7 @@
 // the next serving process finds its port taken and never serves.
 TEST_F(ProcessApi, RestartServesAgainWhileTheCommandAfterStartRuns) {
     RunningService service("restart_after_command", {}, kSupervised);
+    seed_stores(service);
     const auto pids = service.home() / "command.pids";
     const auto command = service.home() / "command.sh";
     write_file(command, "#!/bin/sh\necho $$ >> '" + pids.string() + "'\nexec sleep 120\n");
@@ -74,10 +131,12 @@
     std::istringstream started(read_file(pids));
     for (pid_t pid = 0; started >> pid;) ::kill(pid, SIGKILL);
     EXPECT_EQ(service.stop(), 0) << service.run()->output();
+    expect_stores_kept(service);
 }
 
 // Alone, the serving process ends with the exit code that tells the
-// supervisor what to do next: 127 to start anew at once, 0 to end.
+// supervisor what to do next: 127 to start anew at once, 0 to end. Either
+// way the stores keep their records for the next start.
 TEST_F(ProcessApi, EndingThroughTheApiEndsTheServingProcessWithItsCode) {
     const struct {
         const char* method;
@@ -86,10 +145,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         RunningService service(std::string("end_alone_") + c.method);
+        seed_stores(service);
         service.start();
         auto ended = service.python("process_end", {{"METHOD", c.method}});
         EXPECT_EQ(ended.exit_code, 0) << ended.output;
         EXPECT_EQ(service.run()->wait_exit(), c.exit_code) << service.run()->output();
+        expect_stores_kept(service);
     }
 }
 
@@ -98,11 +159,7 @@
 // that their own readers take, with what they held before.
 TEST_F(ProcessApi, ShutdownEndsTheSupervisorAndLeavesEveryStoreReadable) {
     RunningService service("shutdown_stores", {}, kSupervised);
-    const cloudapi::cache::FileProperty property{.dir_cache_time_secs = 600, .reserved = {}, .password = {}};
-    write_file(service.home() / "fileproperties.db",
-               cloudapi::settings::KvStore::encode({{"/folder", cloudapi::cache::encode_file_property(property)}}, {}));
-    // A record the queue cannot read is kept for a later start.
-    write_file(service.home() / "tavrin.db", cloudapi::settings::KvStore::encode({{"/unread", "?"}}, {}));
+    seed_stores(service);
     service.start();
 
     auto ended = service.python("process_end", {{"METHOD", "ShutdownService"}});
@@ -110,17 +167,27 @@
     EXPECT_EQ(service.run()->wait_exit(), 0) << service.run()->output();
     EXPECT_NE(service.run()->output().find("system shutdown!"), std::string::npos);
 
-    auto properties = cloudapi::settings::KvStore::decode(read_file(service.home() / "fileproperties.db"));
-    ASSERT_TRUE(properties) << properties.error().display();
-    ASSERT_TRUE(properties->first.contains("/folder"));
-    EXPECT_EQ(cloudapi::cache::decode_file_property(properties->first.at("/folder")), property);
-
-    auto uploads = cloudapi::settings::KvStore::decode(read_file(service.home() / "tavrin.db"));
-    ASSERT_TRUE(uploads) << uploads.error().display();
-    EXPECT_TRUE(uploads->first.contains("/unread"));
+    expect_stores_kept(service);
 
     auto tokens = cloudapi::settings::KvStore::decode(read_file(service.home() / "token.db"));
     EXPECT_TRUE(tokens) << tokens.error().display();
+}
+
+// SIGTERM, with no call of the API before it, ends the service with 0 and
+// leaves the stores their records, alone as well as under the supervisor.
+TEST_F(ProcessApi, StoppingByASignalLeavesTheStoresTheirRecords) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {{"alone", {"Start-Service", "1"}}, {"supervised", kSupervised}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningService service(std::string("stop_by_signal_") + c.name, {}, c.args);
+        seed_stores(service);
+        service.start();
+        EXPECT_EQ(service.stop(), 0) << service.run()->output();
+        expect_stores_kept(service);
+    }
 }
 
 // GetMachineId digests the hardware id when the device type selects one
